A Zebra template's "//cols" setting only affects how many rows are printed. The commands for the labels side by side must be written out once per column with positions worked out by hand, and changing "//cols" means rewriting them. A template author should be able to write a field's command once, with `%X:20+240%` as its position, and have it sent once for each label across the row, at 20, 260, 500 and so on. Several such marks in one command should all move together. Commands without a well-formed mark must be sent as they are today.

In `parse`, the "//cols" setting is stored in `layout.cols`, and `buildZebraJob` copies it into the local `cols`, falling back to 3 when the value is below 1. From there it serves the rounding of the quantity to whole rows, which is why 10 labels with three columns become 12 labels, or 4 rows. The loop that produces the printer commands runs over `layout.commands` and never looks at `cols`.

The consequence is that the template states the number of columns twice. One statement is the setting, and the other is the set of commands repeated by hand at different horizontal positions. If somebody changes "//cols" from 3 to 4 without adding the fourth copy of each field, the row count is computed for four labels across while the commands still describe three. Nothing in the loop notices the mismatch.

The code already knows everything it needs to do the repetition, apart from where the first label's field stands and how far it is to the next label. I let the template give those two numbers in the position itself, written as `%X:first+step%`. This follows the percent-delimited style of `%BH%`, `%TM%` and `%QTY%`, so a template author meets nothing foreign.

I considered a new "//" setting for the label pitch instead. `parse` could read one easily, but the value would need a new member in `ZebraTemplate`, which is declared in a header that other code includes. A single pitch would also still need a way to tell which commands repeat and which number inside them is the horizontal position. The mark answers both questions at the exact spot where the answer matters, and it leaves the structure unchanged.

The expansion belongs in `buildZebraJob` rather than in `parse`. The "//cols" line may come after the commands in the template, so `parse` does not have the final column count while it is still appending lines. A `ZebraTemplate` can also be filled directly, with a `cols` below 1, and the local `cols` already handles that case. Passing this local to the expansion guarantees that the rounding and the repetition use the same number.

Take "//cols=3", the command `^FO%X:20+240%,30^FD%BH%^FS`, the code `AB-00123` and no "//space" setting. Under the present loop only the three known placeholders are replaced, so the printer receives the single line `^FO%X:20+240%,30^FDAB-00123^FS`, with a position it cannot use. With the new lines the loop runs over three commands, which begin with `^FO20,30`, `^FO260,30` and `^FO500,30`, and each carries the code.

One command may need more than one horizontal position, for example a box given by its left and right edges. With three columns, `X%X:20+240%,10,2,%X:220+240%,60` should become `X20,10,2,220,60`, then `X260,10,2,460,60`, then `X500,10,2,700,60`. `lineForColumn` therefore fills each mark of the command for the same column, instead of treating each mark as its own repetition, which would multiply the lines.

The order of the two substitutions matters. I expand the columns on the template text first and replace `%BH%`, `%TM%` and `%QTY%` afterwards, inside the existing loop. In this order a product code is never inspected for a mark, so what a row's data contains cannot alter how many commands go out. The three existing replacements keep their own order, and each repeated line passes through them like any other line.

I have to decide what counts as a mark. Both numbers must be plain digits, and `allDigits` already tests that and treats an empty string as a failure. I limit each number to five digits, which is ample for a position in printer dots and keeps the conversion to `int` safe. Blanks around a number are ignored, because the settings are read with the same tolerance. The product of the step and the column is computed as `long long`, so a large `cols` cannot overflow it.

Text that only resembles a mark, such as `%X:20,240%` or an opening without a closing percent sign, stays in the command as it stands. Refusing the row would be friendlier to an author who makes a typing error, but it would also turn a template that prints today into one that does not. The search does continue behind a failed candidate, so a valid mark later in the same command is still found.

A command with no mark is appended to the list once, untouched, and in its original place. Templates that spell out every column by hand therefore give the same bytes as before. The callers, the label dialog and the tests, go through `printZebraRow` and `buildZebraJob`, whose signatures do not change. An existing template would behave differently only if it already held a well-formed mark, which is improbable because that text means nothing to the printer.

The repetition works on one command line at a time, and that puts a condition on the template. A field must stand completely on the line that holds the mark. If the position is on one line and the data on the next, all positions are sent first and the data follows only once. I accept this because printer languages let a field be written on a single line, and grouping lines into blocks would need start and end markers. The comment on `commandsForRow` states the condition.

Repeating for every column is also right for the last row. The count is rounded up to whole rows before printing, so there is no partly filled row whose spare labels would have to stay empty. `job.rows` and `%QTY%` keep their meaning, because the printer still receives one description of a row and the number of times to print it. With one column, a marked command is sent once at its first position.

Tests should pin the three-line result above byte for byte, including the CR LF after each line. Further cases are a template with one column, a command with two marks, a `cols` of 0 set directly on the structure, which must give three copies, and the malformed forms, which must come through unchanged. One case should place a plain command before and after a marked one to fix the order. The comments that describe the job and the "//cols" setting also need to mention the repetition.

@@ -2,8 +2,9 @@
  * Builds and sends the raw job for one row of Zebra labels. parse splits a template into printer
  * commands and the "//cols" and "//space" settings, and load feeds it the lines of a GBK file.
  * buildZebraJob makes the barcode digits from the code and price and appends a check digit from
- * MygetEAN. It raises the quantity by the compensation percent, rounds it up to whole rows, fills
- * the placeholders, and encodes each command as GBK ending in CR LF. printZebraRow sends those
+ * MygetEAN. It raises the quantity by the compensation percent, rounds it up to whole rows, repeats
+ * each command that holds a "%X:first+step%" mark once for every label across the row, fills the
+ * placeholders, and encodes each command as GBK ending in CR LF. printZebraRow sends those
  * bytes to the port that zebraPort reads from the settings.
  */
 #include "ZebraJob.h"
@@ -34,6 +35,8 @@
         const QString name = line.left(equals).trimmed().toLower();
         bool ok = false;
         const int value = line.mid(equals + 1).trimmed().toInt(&ok);
+        // cols sets both the rounding to whole rows and how often a command with a "%X:...%" mark
+        // is sent. It may stand after the commands, so the marks are left for buildZebraJob.
         if (name == QStringLiteral("//cols"))
             layout.cols = ok && value >= 1 ? value : 3;
         else if (name == QStringLiteral("//space"))
@@ -95,6 +98,15 @@
 
 namespace {
 
+// A "%X:first+step%" mark in a command: the position on the leftmost label and the distance to the
+// same position on the next label.
+struct ColumnMark {
+    qsizetype begin = 0; // index of the opening '%'
+    qsizetype end = 0;   // index just behind the closing '%'
+    int first = 0;
+    int step = 0;
+};
+
 QString priceDigits(const QString& price) {
     const int dot = price.indexOf('.');
     // Only the first decimal is kept and the dot dropped: "12.56" gives "125" and then "0125";
@@ -120,6 +132,66 @@
             return false;
     // An empty string counts as not all digits.
     return !text.isEmpty();
+}
+
+// One number of a mark. Blanks around it are ignored, as in the settings; five digits are plenty
+// for a position in printer dots and always fit an int.
+std::optional<int> markNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.size() > 5 || !allDigits(digits))
+        return std::nullopt;
+    return digits.toInt();
+}
+
+// The first well-formed mark at or after from. Text that only resembles a mark is passed over, so
+// it stays in the command as it stands.
+std::optional<ColumnMark> findColumnMark(const QString& line, qsizetype from) {
+    const QString opening = QStringLiteral("%X:");
+    for (qsizetype begin = line.indexOf(opening, from); begin >= 0; begin = line.indexOf(opening, begin + 1)) {
+        const qsizetype inner = begin + opening.size();
+        const qsizetype closing = line.indexOf('%', inner);
+        if (closing < 0)
+            return std::nullopt;
+        const QString text = line.mid(inner, closing - inner);
+        const qsizetype plus = text.indexOf('+');
+        if (plus < 0)
+            continue;
+        const std::optional<int> first = markNumber(text.left(plus));
+        const std::optional<int> step = markNumber(text.mid(plus + 1));
+        if (first && step)
+            return ColumnMark{begin, closing + 1, *first, *step};
+    }
+    return std::nullopt;
+}
+
+// The command for one label of the row, counted from 0 at the left: "%X:20+240%" gives 20 for
+// column 0 and 500 for column 2. All marks of the command are filled for the same column.
+QString lineForColumn(const QString& line, int column) {
+    QString text;
+    qsizetype from = 0;
+    while (const std::optional<ColumnMark> mark = findColumnMark(line, from)) {
+        text += line.mid(from, mark->begin - from);
+        text += QString::number(mark->first + static_cast<long long>(mark->step) * column);
+        from = mark->end;
+    }
+    text += line.mid(from);
+    return text;
+}
+
+// The commands with every marked one repeated for each label across the row; the others are taken
+// once, unchanged. The repetition goes line by line, so a field has to stand completely on the
+// line that holds its mark.
+QStringList commandsForRow(const QStringList& commands, int cols) {
+    QStringList lines;
+    for (const QString& command : commands) {
+        if (!findColumnMark(command, 0)) {
+            lines.append(command);
+            continue;
+        }
+        for (int column = 0; column < cols; ++column)
+            lines.append(lineForColumn(command, column));
+    }
+    return lines;
 }
 
 } // namespace
@@ -146,6 +218,8 @@
     if (quantity <= 0)
         return refuse(QStringLiteral("打印数量不能为零。"));
 
+    // The rounding and the repeated commands use this same number, also when a layout that was not
+    // made by parse holds a cols below 1.
     const int cols = layout.cols >= 1 ? layout.cols : 3;
     long long count = compensatedCount(quantity, compensation);
     // 10 labels at 5% stay 10, and with cols 3 this rounds to (10 + 2) / 3 * 3 = 12, that is 4
@@ -156,8 +230,9 @@
     job.barcode = digits + QString::number(MygetEAN(digits));
     job.codeText = codeWithBlank(code, layout.space);
     job.rows = static_cast<int>(count / cols);
-    // %BH% is replaced first, then %TM%, then %QTY%; each line gets CR LF, including the last.
-    for (QString line : layout.commands) {
+    // The columns are expanded on the template's own text, before any data of the row is in it.
+    // Then %BH% is replaced first, then %TM%, then %QTY%; each line gets CR LF, including the last.
+    for (QString line : commandsForRow(layout.commands, cols)) {
         line.replace(QStringLiteral("%BH%"), job.codeText);
         line.replace(QStringLiteral("%TM%"), job.barcode);
         line.replace(QStringLiteral("%QTY%"), QString::number(job.rows));
